`http_get` hands back whatever has arrived when the connection ends or goes quiet, so a body cut short still carries status 200, although the helper promises status 0 for an answer the server does not finish within 20 s. The 20 s also limit a single pause, not the whole answer. An unfinished answer, or one with an unreadable length, should have status 0, and the 20 s should cover the whole answer. A body sent with chunked transfer encoding should arrive as its plain bytes, so that tests can compare it directly.

`http_get` promises its callers that an answer the server does not finish within 20 s has status 0. The present lines do not keep that promise. The function passes 20 seconds to `RawConnection::exchange` and gives the returned string to `parse_answer`. That function returns an empty answer only when the text does not start with `HTTP/1.` or the blank line after the headers is missing. Everything after that blank line becomes `answer.body`, whether it is the whole body or a part of it.

Take an answer with status line `HTTP/1.1 200 OK`, the header `Content-Length: 10`, and then only the four bytes `abcd` before the peer closes. Today the result has status 200 and the body `abcd`. A test that checks only the status passes, and a test that compares bytes fails with a message about content rather than about a broken transfer. With the new lines, four bytes are fewer than the announced ten, so the result is an empty `HttpAnswer` with status 0.

The time limit is the second half of the gap. The last argument of `exchange` is the pause it tolerates, not a limit for the whole answer. A server that sends one byte every few seconds therefore keeps the call going for as long as it likes. A server that sends its headers and then stalls is given up after 20 quiet seconds, but the result still has the status from the status line. I want one deadline, fixed when `http_get` starts, that everything after it counts against.

The string from `exchange` is also not enough to decide whether an answer is finished. An answer with neither a length nor chunks ends when the connection closes, and the returned text looks the same after a close as after a long pause. `exchange` is declared for other tests too, and they call it with short pauses on purpose, so I do not want to change its meaning. Its return type cannot carry the missing fact, and the class offers no access to its descriptor.

So `http_get` works on the local `Socket` class, which already owns a descriptor and closes it. A new `receive_until` appends what arrives to a string and returns true when the peer closes before the deadline. It recomputes the remaining time on every turn, so many small pieces cannot stretch the limit. A poll that returns early without data simply goes round again, and the loop condition ends it. Connecting and sending remain blocking calls, but the time they take is deducted from what is left for reading.

Connecting an IPv4 socket is needed in two places now, so the code from the `RawConnection` constructor moves into `connect_ipv4`. The constructor keeps its result in `connected_`, with the same check for a negative descriptor before `connect`. When nobody listens, `http_get` returns an empty answer, so a refused connection still reads as status 0.

One detail comes with the switch of class. `RawConnection` opens its descriptor with `SOCK_CLOEXEC`, while `Socket` does not. A test that starts a child process during an `http_get` in another thread could then pass a copy of the connection to that child. I add the flag to `Socket`, so the request keeps the property it has today. `can_listen` uses the same class, and the flag has no effect on its bind or listen calls in this process.

Whether the body is finished is decided in `finish_body`, after the headers are parsed. Statuses 204 and 304 never have a body, so they are finished with the headers, even if a 304 names a `Content-Length`. A chunked answer is finished when its closing chunk has arrived. Otherwise `Content-Length` decides, and without that header the close of the connection does. The order matters, because in HTTP the chunked encoding takes precedence over a length.

Chunked bodies need decoding anyway to find their end, so returning the decoded bytes costs almost nothing. Take the body text `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes long. The present lines return all 14 bytes, framing included, as the body. With the new lines the body is `abcd`. If the connection ends after `4\r\nabcd\r\n`, the closing chunk is missing and the status becomes 0, even though the four bytes themselves are complete.

`join_chunks` compares each chunk size with the bytes that remain before it touches them, so a huge announced size cannot push the position past the end of the text. It also requires the line break after each chunk's data. Chunk extensions after a semicolon are ignored. After the chunk of size 0 it looks for an empty line starting from that chunk's own line break, and this finds the end both with and without trailer fields.

Sizes go through `parse_size`, which uses `std::from_chars` with base 10 or 16. It reports failure through its result instead of an exception, it takes no minus sign for an unsigned type, and it reports a number that does not fit. `std::stoi`, which reads the status, would stop at the first odd character and accept the rest silently. A `Content-Length` that is not a number gives status 0, because nobody can tell from such an answer whether it is whole.

I keep two behaviours lenient on purpose. A body longer than its `Content-Length` is still returned with its extra bytes, so a test that compares bytes notices the surplus instead of seeing a trimmed body that looks right. A reset counts as a close in `receive_until`, because a server may reset a connection right after a refusal that names no length. Treating that as unfinished would turn a readable refusal into status 0.

The value of `Transfer-Encoding` is case-insensitive, just like header names. The loop in `parse_answer` already lowers names character by character, so that step becomes `lower_case` and serves both. The keys in `answer.headers` are the same as before, and header values are stored as the server sent them. Only the comparison with `chunked` uses the lowered text.

Known callers check a status of 401 and fetch `/latest.jpg` through `http_get`, and whole answers like these should give the same result, provided the server announces its lengths correctly, which it probably does. A test should pin down the short body, a chunked body with and without its closing chunk, a body ended by the close alone, and a server that stalls after its headers. A small listener that writes fixed bytes is enough for the first three. The stalled case takes the full 20 seconds, so one such case is plenty. A server that finishes its answer but never closes also costs those 20 seconds, and its answer is still accepted when the length or the closing chunk proves it whole.

@@ -8,11 +8,13 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,7 +28,7 @@
 // Owns one socket descriptor.
 class Socket {
 public:
-    explicit Socket(int family) : fd(::socket(family, SOCK_STREAM, 0)) {}
+    explicit Socket(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -37,6 +39,14 @@
 private:
     int fd;
 };
+
+bool connect_ipv4(int fd, int port, const char* ip) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, ip, &address.sin_addr);
+    return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
 
 bool can_listen(int family, int port) {
     const Socket socket(family);
@@ -249,11 +259,7 @@
 }
 
 RawConnection::RawConnection(int port, const char* ip) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, ip, &address.sin_addr);
-    connected_ = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = connect_ipv4(fd, port, ip);
 }
 
 RawConnection::~RawConnection() {
@@ -288,7 +294,70 @@
 
 namespace {
 
-HttpAnswer parse_answer(const std::string& raw) {
+// Appends to `received` what arrives on `fd`; true when the peer closes before `deadline`.
+bool receive_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& received) {
+    std::array<char, 4096> chunk{};
+    pollfd readable{fd, POLLIN, 0};
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (::poll(&readable, 1, static_cast<int>(left.count()) + 1) != 1) continue;
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (n <= 0) return true;  // end of stream, or reset
+        received.append(chunk.data(), static_cast<size_t>(n));
+    }
+    return false;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number `text` starts with, up to its end, a space or a ';'; nothing when there is none.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || (stop != end && *stop != ';' && *stop != ' ')) return std::nullopt;
+    return value;
+}
+
+// The bytes of a body sent in chunks; nothing when it is broken or its closing chunk is missing.
+std::optional<std::string> join_chunks(const std::string& raw) {
+    std::string body;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t line_end = raw.find("\r\n", at);
+        if (line_end == std::string::npos) return std::nullopt;
+        const auto size = parse_size(raw.substr(at, line_end - at), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        at = line_end + 2;
+        if (*size > raw.size() - at || raw.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(raw, at, *size);
+        at += *size + 2;
+    }
+    // An empty line ends the body, after trailer fields if there are any.
+    if (raw.find("\r\n\r\n", at) == std::string::npos) return std::nullopt;
+    return body;
+}
+
+// Takes the chunk framing out of the body; false when the body is not all there.
+bool finish_body(HttpAnswer& answer, bool closed) {
+    if (answer.status == 204 || answer.status == 304) return true;  // these never have a body
+    const auto encoding = answer.headers.find("transfer-encoding");
+    if (encoding != answer.headers.end() && lower_case(encoding->second) == "chunked") {
+        const auto joined = join_chunks(answer.body);
+        if (joined) answer.body = *joined;
+        return joined.has_value();
+    }
+    const auto length = answer.headers.find("content-length");
+    if (length == answer.headers.end()) return closed;  // only the close marks the end
+    const auto expected = parse_size(length->second, 10);
+    return expected && answer.body.size() >= *expected;
+}
+
+HttpAnswer parse_answer(const std::string& raw, bool closed) {
     HttpAnswer answer;
     const std::size_t end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return answer;
@@ -298,23 +367,29 @@
         const std::size_t next = raw.find("\r\n", line);
         const std::string header = raw.substr(line, next - line);
         const std::size_t colon = header.find(':');
-        std::string name = header.substr(0, colon);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lower_case(header.substr(0, colon));
         answer.headers[name] = header.substr(header.find_first_not_of(' ', colon + 1));
         line = next + 2;
     }
     answer.body = raw.substr(end + 4);
+    if (!finish_body(answer, closed)) return {};
     return answer;
 }
 
 }  // namespace
 
 HttpAnswer http_get(int port, const std::string& target, const std::string& extra_headers) {
-    RawConnection connection(port);
-    // The server closes once the answer is out; the pause allowed is only a guard.
-    return parse_answer(connection.exchange(
-        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra_headers + "\r\n",
-        std::chrono::seconds(20)));
+    // The server closes once the answer is out; the deadline is only a guard.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::string request =
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra_headers + "\r\n";
+    const Socket socket(AF_INET);
+    if (!connect_ipv4(socket.get(), port, "127.0.0.1")) return {};
+    const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return {};
+    std::string raw;
+    const bool closed = receive_until(socket.get(), deadline, raw);
+    return parse_answer(raw, closed);
 }
 
 }  // namespace stream_test
